The scene tests for traps always send in a ball tagged "Player". Nothing shows that a trap written in a scene file ignores a ball with another tag, or that a trap acts again when the ball comes back for another visit. Please cover both, together with traps that listen to several contact phases at once, including all three. Check the accepted contacts and the effect on the target. The count of accepted contacts should also start afresh for each trap a test loads, without the test resetting it by hand. Existing checks must stay as they are.

LoadTrap writes a scene with a target, a ball and a trap, and a test chooses only the phases, the properties and the file path. The ball's line in the scene text has the tag "Player" written into it, and the effector's collidingTag is "Player" as well. The two always match, so no test built on this helper can tell an effector that checks the tag from one that accepts whatever touches it. That is the first gap I want to close.

The second gap is about time. A designer's trap stays in the scene, and a player can run through it again. Entering and leaving should count once per visit, and a second visit should act just like the first. A property that stopped after its first contact, or an effector that forgot to listen again after an exit, would look perfectly healthy in a test that sends the ball through once.

The third gap is the phase list. triggerTypes is an array in the data, so a trap may name Enter and Exit together, or all three phases. With one phase per trap, a test cannot notice that the second entry of the list is ignored. Combining phases belongs with repeated visits, because both ask the same question: how many contacts are accepted at each point of the ball's path.

For the tag I give LoadTrap a ballTag parameter that defaults to "Player". Calls that pass only phases and properties write the same scene text as today. A second scene literal for the stranger would also work, but it would copy the target, the colliders and the effector, and the copies could drift apart. Changing the tag on the ball after loading would need no parameter, but then the tag would not come from the scene file, and scene files are what this fixture is about.

I put ballTag before file, because a test wants to vary the tag far more often than the path. This changes the meaning of a third argument. A call that passed a path there would still compile and would put the path into the tag, so every call of LoadTrap has to be checked for one. The fixture is local to this test source, which keeps that check small, and the path keeps its default of "scenes/trap.json".

The counter needs attention too. CountAccepted says that it does not reset the count, and the existing table loop sets accepted to zero just before calling it. Three more tests would have to remember the same line, and forgetting it gives a misleading failure. If one trap ends with 2 accepted contacts and the next accepts none, the present function leaves accepted at 2, while the new one gives 0. I therefore move the reset into CountAccepted, remove it from the loop and correct the comment.

The reset is safe there because the function already has to be called after each LoadTrap: its listeners hang on the components of the scene now loaded. Putting the reset in LoadTrap would also work, but it would tie loading to counting for tests that never count. With the reset beside the listeners, the number and the components it describes start together. The existing loop sees the same sequence as before, zero first and listeners second.

The new tests read the target's health and scale, which the existing table does through two lambdas. I lift those two expressions into TargetHealth and TargetScale on the fixture and let the lambdas call them. Both still look the target up at each call, which matters because every load brings new objects. The measures for speed and vulnerability stay as they are, since nothing else needs them.

The visits test is a table of phase lists with the contacts expected on entering and on leaving: 1 and 0 for Enter, 0 and 1 for Exit, 1 and 1 for both. The ball makes three visits to each trap. While it is inside on visit v, the count must be the entering number times v plus the leaving number times v minus one. After it leaves, the count is the sum of the two times v.

Take the trap that listens to Enter and Exit, with 5 health per contact and a target starting at 50. In the first visit the health goes to 45 on entering and 40 on leaving. In the second visit the ball finds 3 contacts counted and 35 health once it is inside, then 4 and 30 once it is out. The third visit ends at 6 contacts and 20 health. The target never reaches zero, so death cannot disturb the arithmetic.

A trap with all three phases needs different treatment, because the number of stays depends on the frame in which the ball arrives. I do not fix that number. The test reads the count while the ball is inside, requires at least 5, which is one entry and four stays, and computes the scale from it as 1 plus 0.5 per contact. Leaving must then add exactly one contact. With 6 contacts inside, for example, the scale is 4 there and 4.5 after the exit.

That test also lets the ball rest outside for four more frames and checks that the count does not move. This catches a Stay that keeps running after the exit. I check only the count at that point, not the scale, because some growths are reverted after a countdown and I do not want this test to depend on how long a default growth lasts.

The stranger test loads the same trap with three tags. "Player" is the control and must give 2 contacts and 30 health from a start of 50 at 10 per contact. "Untagged", which is the default tag of a scene object, and "Enemy" must give 0 contacts and leave the health at 50. Without the control, a trap that never fired would pass the other two cases. The effector probably compares the tag when a contact arrives, so listening to both Enter and Exit also rules out a stranger being refused on entry but accepted on exit.

The physics contract supports these counts: a touching pair gets one Enter, then a Stay on each step, then one Exit, and a pair that has ended begins again with a new Enter. Six frames inside and two outside give the contacts time to arrive after each move. The new checks are exact where this contract is exact and leave room only for the number of stays. The comment at the top of the source also mentions repeated visits and other tags, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Effectors written in scene files as designers arrange them: an Effector with its property
-// components beside it on one object, run by a ball passing through its trigger volume, and
-// the load errors that name the file, object and field of bad property data.
+// components beside it on one object, run by a ball passing through its trigger volume (once or
+// several times, with the tag the effector listens for or another one), and the load errors
+// that name the file, object and field of bad property data.
 
 #include "EffectorFixture.h"
 
@@ -41,9 +42,11 @@
         fs::remove_all(root);
     }
 
-    /// Loads a scene holding a target fighter, a kinematic ball tagged "Player" above a trigger
-    /// volume, and the trap: an Effector listening to `phases` with `properties` beside it.
-    bool LoadTrap(const std::string& phases, const std::string& properties, const std::string& file = "scenes/trap.json") {
+    /// Loads a scene holding a target fighter, a kinematic ball tagged `ballTag` above a trigger
+    /// volume, and the trap: an Effector listening to `phases` with `properties` beside it. The
+    /// effector's colliding tag is always "Player", so any other `ballTag` makes the ball a stranger.
+    bool LoadTrap(const std::string& phases, const std::string& properties, const std::string& ballTag = "Player",
+                  const std::string& file = "scenes/trap.json") {
         // The stream is a temporary: it is closed at the end of this statement, which puts the
         // whole text on disk before the load below reads it.
         std::ofstream(root / file) << R"({"objects": [
@@ -51,7 +54,7 @@
                 {"type": "LifeComponent", "health": 50},
                 {"type": "MovementComponent", "movementModeArchetypes": [{"type": "DirectionalMovementMode", "movementSpeed": 4}]},
                 {"type": "Entity"}]},
-            {"name": "Ball", "tag": "Player", "position": [0, 3, 0], "components": [
+            {"name": "Ball", "tag": ")" << ballTag << R"(", "position": [0, 3, 0], "components": [
                 {"type": "SphereCollider", "radius": 0.25}, {"type": "Rigidbody", "isKinematic": true}]},
             {"name": "Trap", "components": [
                 {"type": "BoxCollider", "size": [2, 1, 2], "isTrigger": true},
@@ -79,12 +82,16 @@
             world.tick(kFrame);
         }
     }
-    /// Contacts the trap's properties have accepted so far.
+    // Both look the target up at each call, so they are right after every load.
+    float TargetHealth() { return Life(Named("Target")).Health(); }
+    float TargetScale() { return Named("Target").transform().localScale().x; }
+    /// Contacts the trap's properties have accepted since the last CountAccepted.
     int Accepted() const { return accepted; }
     // Listeners hang on the components of the scene now loaded, so call this after each LoadTrap.
-    // It does not reset the count, and with several properties each accepted contact counts once
-    // per property.
+    // The count starts from zero here, so a test loading several traps reads the contacts of the
+    // latest one. With several properties each accepted contact counts once per property.
     void CountAccepted() {
+        accepted = 0;
         for (const auto& p : Named("Trap").getComponent<Effector>()->EffectorComponents())
             p->onEffectorCollided.addListener([this] { ++accepted; });
     }
@@ -98,8 +105,8 @@
     // The measures take the fixture and search for the target at each call, because every case
     // replaces the scene. They all return a float, so one table can hold health, scale, speed and
     // a yes/no state.
-    const Measure health = [](EffectorScenes& s) { return s.Life(s.Named("Target")).Health(); };
-    const Measure scale = [](EffectorScenes& s) { return s.Named("Target").transform().localScale().x; };
+    const Measure health = [](EffectorScenes& s) { return s.TargetHealth(); };
+    const Measure scale = [](EffectorScenes& s) { return s.TargetScale(); };
     const Measure speed = [](EffectorScenes& s) { return s.Movement(s.Named("Target")).GetSpeed(); };
     const Measure vulnerable = [](EffectorScenes& s) { return s.Life(s.Named("Target")).CanTakeDamage() ? 1.0f : 0.0f; };
     struct Case {
@@ -124,8 +131,6 @@
     for (const Case& c : cases) {
         const std::string what = std::string(c.phase) + " " + c.property;
         ASSERT_TRUE(LoadTrap(std::string("[\"") + c.phase + "\"]", c.property)) << what << ::testing::PrintToString(log.texts(LogLevel::Error));
-        // The counter outlives the scene, so it starts from zero again for each case.
-        accepted = 0;
         CountAccepted();
         // Checking the starting value also shows that nothing of the previous case has carried
         // over to the new target.
@@ -171,6 +176,83 @@
         ASSERT_TRUE(LoadTrap(R"(["Enter"])", c.properties)) << c.properties;
         BallTo(0.0f, 2);
         EXPECT_FLOAT_EQ(Named("Target").transform().localScale().x, c.scale) << c.properties;
+    }
+}
+
+TEST_F(EffectorScenes, EachVisitOfTheBallCountsAgainInThePhasesListenedTo) {
+    const std::string property = R"({"type": "HealthModifier", "effectorType": "NegativeEffect", "modificationAmount": 5})";
+    struct Case {
+        const char* phases;
+        int onEntering;  ///< contacts accepted when the ball comes in
+        int onLeaving;   ///< contacts accepted when it goes out again
+    };
+    const Case cases[] = {
+        {R"(["Enter"])", 1, 0},
+        {R"(["Exit"])", 0, 1},
+        {R"(["Enter", "Exit"])", 1, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(LoadTrap(c.phases, property)) << c.phases << ::testing::PrintToString(log.texts(LogLevel::Error));
+        CountAccepted();
+        EXPECT_FLOAT_EQ(TargetHealth(), 50.0f) << c.phases;
+        // At most six contacts of 5 health each, so the target stays alive throughout.
+        for (int visit = 1; visit <= 3; ++visit) {
+            const std::string what = std::string(c.phases) + " visit " + std::to_string(visit);
+            BallTo(0.0f, 6);
+            // The entry of this visit is counted by now, but only the exits of the earlier ones.
+            const int inside = c.onEntering * visit + c.onLeaving * (visit - 1);
+            EXPECT_EQ(Accepted(), inside) << what << " inside";
+            EXPECT_FLOAT_EQ(TargetHealth(), 50.0f - 5.0f * inside) << what << " inside";
+            BallTo(3.0f, 2);
+            const int total = (c.onEntering + c.onLeaving) * visit;
+            EXPECT_EQ(Accepted(), total) << what << " after leaving";
+            EXPECT_FLOAT_EQ(TargetHealth(), 50.0f - 5.0f * total) << what << " after leaving";
+        }
+        EXPECT_TRUE(log.texts(LogLevel::Error).empty()) << c.phases << ::testing::PrintToString(log.texts(LogLevel::Error));
+    }
+}
+
+TEST_F(EffectorScenes, AnEffectorListeningToAllPhasesActsInEachOfThem) {
+    ASSERT_TRUE(LoadTrap(R"(["Enter", "Stay", "Exit"])", R"({"type": "SizeModifier"})"))
+        << ::testing::PrintToString(log.texts(LogLevel::Error));
+    CountAccepted();
+    BallTo(0.0f, 6);
+    // The number of stays depends on the frame of arrival, so the scale is computed from the
+    // contacts really counted.
+    const int inside = Accepted();
+    EXPECT_GE(inside, 1 + 4) << "the entry and the stays";
+    EXPECT_FLOAT_EQ(TargetScale(), 1.0f + 0.5f * inside);
+    BallTo(3.0f, 2);
+    EXPECT_EQ(Accepted(), inside + 1) << "leaving adds the exit and nothing else";
+    EXPECT_FLOAT_EQ(TargetScale(), 1.0f + 0.5f * (inside + 1));
+    // A ball resting outside is no longer a contact in any phase.
+    BallTo(3.0f, 4);
+    EXPECT_EQ(Accepted(), inside + 1);
+    EXPECT_TRUE(log.texts(LogLevel::Error).empty()) << ::testing::PrintToString(log.texts(LogLevel::Error));
+}
+
+TEST_F(EffectorScenes, ABallWithAnotherTagPassesThroughWithoutEffect) {
+    struct Case {
+        const char* tag;
+        int contacts;  ///< accepted over one whole visit
+    };
+    // The first case is the control: it shows that the same trap does act on the tag it listens
+    // for, so the zeros below cannot come from a trap that never works.
+    const Case cases[] = {
+        {"Player", 2},
+        {"Untagged", 0},
+        {"Enemy", 0},
+    };
+    for (const Case& c : cases) {
+        // Listening to both ends of the visit, so a stranger must be refused on the way out too.
+        ASSERT_TRUE(LoadTrap(R"(["Enter", "Exit"])", R"({"type": "HealthModifier", "effectorType": "NegativeEffect"})", c.tag))
+            << c.tag << ::testing::PrintToString(log.texts(LogLevel::Error));
+        CountAccepted();
+        EXPECT_FLOAT_EQ(TargetHealth(), 50.0f) << c.tag;
+        BallTo(0.0f, 6);
+        BallTo(3.0f, 2);
+        EXPECT_EQ(Accepted(), c.contacts) << c.tag;
+        EXPECT_FLOAT_EQ(TargetHealth(), 50.0f - 10.0f * c.contacts) << c.tag;
     }
 }
 
